The refusal tests start the programs with different things standing as gui-settings.json, then check how the process ended and what it logged. They do not look at the settings afterwards, so a refused start that overwrote, replaced or created that file would still pass. Please have every refusal case confirm that the settings are left as they were, and add refusals where a settings file is present but the runtime is damaged or there is no display. Also cover an ordinary wallet start and close with readable and unreadable settings files. These are the user's choices, and starting must not cost them.

RefusalTest runs a program that must refuse to start, waits for it and checks two results at the end: exit code 1, and a last log line that begins with `refusal.log_line`. Neither says anything about `gui-settings.json`. The rows describe quite different starting points, from a readable network choice to no file at all, so the test already sets up the interesting situations and then does not look at what became of them.

The omission matters because a refused start is where a settings file is easiest to damage. A program that meets a choice it cannot work with might write its defaults back, and the user would lose the choice without having been asked. The box and the exit code would look exactly the same.

Take the row `LocalChainOnMainnet`, whose file holds `{"network": "Mainnet"}`. Suppose the program logged its Mainnet refusal, replaced the file with a Testnet one and exited with 1. Under the present checks the exit code matches, the last log line begins as expected, and the case passes. With the new comparison, the value before the start is `a file: {"network": "Mainnet"}` and the value afterwards carries the Testnet text, so the case fails and prints both.

The comparison needs one description that covers each starting point, which is what `settings_entry` returns. It gives `nothing` when there is no entry, `a named pipe` for a pipe, and `a file: ` followed by the text for a regular file. A plain string suits this well, because `EXPECT_EQ` shows it readably on failure and no comparison operator or printer has to be written for it.

The pipe is the case that needs care. Opening a named pipe for reading blocks until somebody opens it for writing, so a helper that simply read the path would hang the test itself. I therefore ask `symlink_status` for the type first and call `read_text` only for a regular file. `symlink_status` also does not follow links, so a link put in place of the file is reported as `something else` instead of passing for the file it points to.

A missing entry must not be an error either. Before the start of a row without settings, the configuration folder itself probably does not exist yet. `symlink_status` reports `file_type::not_found` both for a missing file and for a missing parent folder, so `settings_entry` returns `nothing` in either situation. If such a start then created a settings file, the second value would begin with `a file: ` and the case would fail.

In RefusalTest I take the description immediately before the `Child` is constructed, when the settings and the display are ready, and compare it after the exit code has been checked. The alternative is to derive the expected value from the fields of `Refusal`, but that would repeat the set-up logic in a second form. A snapshot also covers any row added later without further work. I place the comparison ahead of `ASSERT_FALSE(lines.empty())`, because that assertion ends the test when the log is empty and the state of the settings is still worth reporting then.

The table also lacks some combinations. The neighbouring rows that carry settings are network refusals with a working runtime and a display. I add two rows for the wallet with a damaged runtime, one with a readable file and one with `not json {`, and two rows without a display, one for the wallet on Testnet and one for the local chain's program on Mainnet. Their log prefixes are the texts the programs already give for these two failures. For the Mainnet row I rely on the display being opened before the network is judged. That order follows from the way the same program already reports the display error under its default settings, which are Testnet and would be refused as well.

A refusal is only half of the matter, since an ordinary start deserves the same protection. A small parameterised suite, `SettingsFileTest`, writes a settings file, opens the wallet, closes its window, expects exit code 0 and then expects the text to be the same to the byte. It follows the shape of the refusal suite, with a named struct, a `PrintTo` and a name generator, so a failing case is identified by name and not by an index.

I choose its three texts so that a rewrite is likely to show. `{"network": "Testnet"}` on one line has a space after the colon, which a compact JSON writer would drop. The second text has the same content over three lines and ends with a line feed, so a writer that indents differently or omits the final line feed is caught. The third, `not json {`, would be lost if the program replaced an unreadable file with its defaults. Both readable texts choose Testnet, which is the default network, so I expect the window to have its usual title.

I compare content and type, not modification times. A program that wrote back exactly the same bytes would pass, but the user loses nothing in that case, and timestamps would bring in the resolution of the file system. I also leave the rest of the configuration folder out of the comparison, because the programs legitimately write their log there.

The comment above `Refusal` states what each refusal guarantees, so it should mention the settings as well. The existing rows keep their fields and their expected log lines, and the exit code and log checks stay as they are. The cost is a few more process starts, three of them with a full window. That seems proportionate, because a unit test of the settings code alone would not show what a whole start and exit does to the file.

@@ -36,6 +36,19 @@
     std::ifstream in(config_dir / "logs" / "gui.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What stands as gui-settings.json in the folder: nothing, a named pipe (not
+// opened here, as reading it would wait) or a file with its text.
+std::string settings_entry(const std::filesystem::path& config_dir)
+{
+    const auto path = config_dir / "gui-settings.json";
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::regular: return "a file: " + app_tests::read_text(path);
+    default: return "something else";
+    }
 }
 
 // The text after "<timestamp> " of a log line.
@@ -148,6 +161,39 @@
     EXPECT_EQ(std::filesystem::symlink_status(m_config / "gui-settings.json").type(),
               std::filesystem::file_type::fifo);
 }
+
+// A settings file that the wallet finds when it starts.
+struct SettingsFile {
+    std::string name;
+    std::string text;  // the text of gui-settings.json
+};
+
+void PrintTo(const SettingsFile& file, std::ostream* out) { *out << file.name; }
+
+class SettingsFileTest : public WindowTest, public ::testing::WithParamInterface<SettingsFile> {};
+
+// Opening the window and closing it again writes no settings: the file keeps
+// its text to the byte, whether the program can read it or not.
+TEST_P(SettingsFileTest, KeepsItsTextWhenTheWalletOpensAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(start_display());
+    std::filesystem::create_directories(m_config);
+    app_tests::write_text(m_config / "gui-settings.json", GetParam().text);
+    Child program({VORLANE_WALLET_PROGRAM}, environment(m_display->name()), (m_dir / "stderr.txt").string());
+    ASSERT_TRUE(program.started());
+    const auto window = m_x->wait_for_window(MAIN_TITLE, 30s);
+    ASSERT_TRUE(window) << "no window titled " << MAIN_TITLE;
+    m_x->request_close(*window);
+    EXPECT_EQ(program.wait_exit(15s), 0) << "the window did not answer";
+    EXPECT_EQ(settings_entry(m_config), "a file: " + GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySettingsFile, SettingsFileTest,
+    ::testing::Values(SettingsFile{"OnOneLine", R"({"network": "Testnet"})"},
+                      SettingsFile{"OnSeveralLines", "{\n  \"network\": \"Testnet\"\n}\n"},
+                      SettingsFile{"Unreadable", "not json {"}),
+    [](const ::testing::TestParamInfo<SettingsFile>& info) { return info.param.name; });
 
 TEST_F(WindowTest, PagesGetTheBridgeUnderTheirPolicy)
 {
@@ -267,7 +313,8 @@
 }
 
 // Every way the programs refuse to start ends the process with exit code 1
-// after one message box (none without a display), and never with a crash.
+// after one message box (none without a display), never with a crash, and
+// leaves the settings as they were.
 // The local chain's program refuses a network other than Regtest over its
 // window, whose page calls app_state while the box is up: that call waits
 // for a state that never comes.
@@ -314,6 +361,7 @@
         ASSERT_NO_FATAL_FAILURE(start_display());
         display = m_display->name();
     }
+    const std::string settings_before = settings_entry(m_config);
     Child program({refusal.program}, environment(display, more), (m_dir / "stderr.txt").string());
     ASSERT_TRUE(program.started());
 
@@ -342,6 +390,10 @@
     }
     EXPECT_EQ(program.wait_exit(15s), 1);
 
+    // The user's settings are neither changed nor replaced, and none appear
+    // where there were none.
+    EXPECT_EQ(settings_entry(m_config), settings_before);
+
     const auto lines = log_lines(m_config);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(without_time(lines.back()).rfind(refusal.log_line, 0), 0u) << lines.back();
@@ -367,7 +419,16 @@
         Refusal{"LocalChainOnTestnet", VORLANE_WALLET_REGTEST_PROGRAM, R"({"network": "Testnet"})", false, true,
                 "ERROR Its settings choose Testnet. " + REGTEST_ONLY},
         Refusal{"LocalChainOnMainnet", VORLANE_WALLET_REGTEST_PROGRAM, R"({"network": "Mainnet"})", false, true,
-                "ERROR Its settings choose Mainnet. " + REGTEST_ONLY}),
+                "ERROR Its settings choose Mainnet. " + REGTEST_ONLY},
+        // Settings are there, but the start fails for another reason.
+        Refusal{"WalletUnusableRuntimeWithSettings", VORLANE_WALLET_PROGRAM, R"({"network": "Testnet"})", true, true,
+                "ERROR WebKitGTK runtime query failed (WebKitGTK error: "},
+        Refusal{"WalletUnusableRuntimeWithUnreadableSettings", VORLANE_WALLET_PROGRAM, "not json {", true, true,
+                "ERROR WebKitGTK runtime query failed (WebKitGTK error: "},
+        Refusal{"WalletWithoutADisplayWithSettings", VORLANE_WALLET_PROGRAM, R"({"network": "Testnet"})", false, false,
+                "ERROR startup failed: cannot open the display"},
+        Refusal{"LocalChainWithoutADisplayOnMainnet", VORLANE_WALLET_REGTEST_PROGRAM, R"({"network": "Mainnet"})",
+                false, false, "ERROR startup failed: cannot open the display"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST_F(WindowTest, WithoutADisplayStartUpFailsWithOne)
